Pictures that are downloaded but still waiting for the picture budget keep the loader's six download places. Once six large pictures wait that way, no further picture of that engine is fetched, not even a small cover that would fit in what is left of the budget. Waiting pictures should hold up later downloads only by the memory their files really take. There should still be at most six downloads at once, and undecoded files should have the same overall memory bound. A cancelled picture should also let go of its file promptly and not be decoded for nobody.

The loader counts pictures, not downloads. `pump` raises `_active` when a picture starts, and the only thing that lowers it is the `ended` callback, which `end()` runs once the picture is decoded, failed or cancelled. Downloading, reading the header, waiting for the budget and decoding therefore all cost the same single place, although only the first of these uses the network.

This matters because of what `PictureBudget` promises. Its `whenAvailable` admits, among those waiting, the longest waiter that fits first, so a small picture is meant to overtake a large one that does not fit yet. The loader defeats this: a small picture that has never been downloaded never reaches the budget's waiting list. When six large pictures wait there, `_active` is 6, the loop condition in `pump` is false, and everything in `_waiting` stays until one of the six ends. If the pictures that hold the budget stay on screen, that can take as long as the page is open.

The existing comment gives the reason for the rule: a picture keeps its downloaded bytes along with its place. Six files at the QML reply cap of 10 MiB make 60 MiB, and that bound is worth keeping. Lowering `_active` as soon as the reply finishes would solve the blocking, but then a page with hundreds of pictures could download them all and keep them in memory while the budget is spent. So the loader has to count what the places protect, which is bytes.

I introduce `DownloadRoom`, a room of `kConcurrentDownloads` times `ReplyLimits::kQmlReplyBytes`. A starting download takes a full 10 MiB, because its final length is unknown until it ends. When the file has arrived, the place shrinks to the file's real size and the difference comes back. `pump` starts another download whenever a full 10 MiB is free. The limit of six simultaneous downloads follows from this without a second counter, since six downloads alone fill the room.

Take six waiting photos of 400 KiB each. Under the present rule they occupy six of six places and a seventh picture does not start. Under the new rule they take 2400 KiB, about 2.3 MiB of 60 MiB, so about 57.7 MiB is free. Five more downloads can run at once, and as each finishes it shrinks to its own size and lets the next one in. If the seventh picture is a small cover that fits in the rest of the budget, it is decoded while the six large ones keep waiting.

At the other extreme, six waiting files of exactly 10 MiB fill the room and nothing more starts, which matches today. More generally, as long as a file stays within the 10 MiB cap, it never takes more room than the single place it takes now, so the loader never runs fewer downloads than before. The network managers are described as bounded, so the cap probably holds for every reply. If a larger file did get through, `keep` would charge its true size and `pump` would simply start fewer downloads.

I considered simply raising the number of places. That only moves the point where the blocking starts, and it raises the worst-case memory by 10 MiB per place. I also considered a separate fixed count of downloaded pictures, but a count treats a 50 KiB cover and a 10 MiB photo alike, which is the mistake the present code already makes.

For the byte accounting to be honest, the file has to disappear when its place does. At present the body is captured by value in the callback handed to `whenAvailable`. When such a picture is cancelled, `ended` frees the place at once, but the callback, and the bytes in it, stay as long as the budget keeps that waiter. The budget probably drops it only when it next goes through its list. Scrolling through a long page could leave many files behind that nobody counts.

So the `Place` owns the file, and the response owns the `Place`. The budget callback captures only the response and the picture's original and target sizes, and takes the file from the place once the share is granted. That access is safe: the callback first returns if the response is gone or done, and a picture that has started and is not done still has its place. `end()` resets the place before it emits `finished`, so both the room and the file are free by the time the engine hears of the outcome.

Work queued for the decoding thread gets a `std::weak_ptr` to the file. If the picture is cancelled while it waits for that thread, `lock()` returns null and the task returns without reading a header or decoding pixels. For a decoding, the budget share goes back when the closure is destroyed, which `PictureBudget::Share` allows on any thread. Nobody is left waiting for an answer, because the file goes only after the response has ended or has been destroyed. A task that is already running keeps its own reference until it finishes, so one file may briefly outlive its place, on a thread that handles one picture at a time.

Room now comes back twice for a normal picture: when its file arrives and when it ends. Each return calls `pumpLater`, which queues one run of `pump` and ignores further requests until that run starts. The run stays queued, as it is today, so `pump` never starts inside `end()` or a reply's finished handler. The invocation uses the loader as its context, so it is dropped if the loader is deleted first.

Responses can outlive the loader, which the present `ended` callback handles with a `QPointer`. I keep that protection: each place shares ownership of the room, and the room's callback checks a `QPointer` to the loader before calling it. A place released late therefore adjusts a room that still exists and starts nothing. The failure path for a bad reply stays as it is: `fail` ends the picture, which returns the full 10 MiB it had taken.

There is one trade-off. More small pictures now reach the budget while a large one waits, so the large one may be overtaken more often. That is the rule the budget already states, and a page that fills in its small pictures is better than one where everything stalls. The order of starting downloads remains first come, first served.

A test should use a local server, lower the budget with `setLimit` and hold part of it with `tryTake`, so that six large pictures sit in `waiting()`. A seventh, small picture must then be requested and finish successfully while the six still wait. Another test should let many replies hang and check that the server never sees more than six at once. A third should cancel waiting pictures and check that later ones still load and that `held()` falls back to the test's own share once the shown pictures are gone.

@@ -1,5 +1,6 @@
 #include "ui/remote_image_provider.h"
 
+#include "platform/reply_limits.h"
 #include "ui/picture_budget.h"
 
 #include <QBuffer>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -136,6 +138,66 @@
 
 }  // namespace
 
+// The memory that the files of one engine's pictures take before the pictures are decoded, counted on
+// the GUI thread. A download takes the room of the largest file that a picture may have, since its
+// length is not certain before it has ended; once the file has arrived it takes only its own size. So
+// at most kConcurrentDownloads downloads run at once, and the pictures that wait for the picture budget
+// hold up the downloads behind them only by the bytes that they really keep.
+class DownloadRoom {
+public:
+    static constexpr qint64 kLargestFile = ReplyLimits::kQmlReplyBytes;
+    static constexpr qint64 kBytes = RemoteImageProvider::kConcurrentDownloads * kLargestFile;
+
+    // One picture's place in the room, given back when it goes. It owns the picture's file, so that the
+    // bytes go together with the room they take.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<DownloadRoom> room)
+            : _room(std::move(room))
+            , _bytes(kLargestFile)
+        {
+            _room->_taken += _bytes;
+        }
+        ~Place() { _room->giveBack(_bytes); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The download has ended: from now on the place holds `file` and takes only its size.
+        void keep(QByteArray file)
+        {
+            const qint64 bytes = file.size();
+            _file = std::make_shared<const QByteArray>(std::move(file));
+            _room->giveBack(std::exchange(_bytes, bytes) - bytes);
+        }
+        // The file, for the decoding thread: gone once the picture has its outcome.
+        std::weak_ptr<const QByteArray> file() const { return _file; }
+
+    private:
+        std::shared_ptr<DownloadRoom> _room;
+        qint64 _bytes = 0;
+        std::shared_ptr<const QByteArray> _file;
+    };
+
+    // `freed` is called each time room has come back.
+    explicit DownloadRoom(std::function<void()> freed)
+        : _freed(std::move(freed))
+    {
+    }
+
+    // Whether one more download fits, however large its file turns out to be.
+    bool fitsDownload() const { return kBytes - _taken >= kLargestFile; }
+
+private:
+    void giveBack(qint64 bytes)
+    {
+        _taken -= bytes;
+        _freed();
+    }
+
+    qint64 _taken = 0;
+    std::function<void()> _freed;
+};
+
 // One picture that an Image asked for. Made on the engine's picture thread and moved to the GUI thread,
 // where everything of it happens; the engine reads its outcome once it has finished, and cancels it from
 // its own thread.
@@ -175,8 +237,9 @@
     const QSize requested;
     const bool cover;
     QSize screen;
-    // Called once when the picture has its outcome: the loader takes back its download place.
-    std::function<void()> ended;
+    // The picture's place in the download room, and its file once that has arrived: taken when the
+    // download starts, given back when the picture has its outcome.
+    std::unique_ptr<DownloadRoom::Place> place;
     // Whether nobody will delete the response once it has finished (the engine has gone).
     std::function<bool()> orphaned;
     QPointer<QNetworkReply> reply;
@@ -187,8 +250,7 @@
         _done = true;
         if (reply)
             reply->abort();
-        if (auto callback = std::exchange(ended, nullptr))
-            callback();
+        place.reset();
         emit finished();
         // The engine deletes a response once it has read it; after the engine has gone nobody reads it.
         if (orphaned && orphaned())
@@ -205,6 +267,11 @@
 public:
     RemotePictureLoader(QQmlNetworkAccessManagerFactory* factory, QQmlEngine* engine)
         : _factory(factory)
+        , _room(std::make_shared<DownloadRoom>([self = QPointer<RemotePictureLoader>(this)] {
+            // A picture may give its place back after the loader has gone.
+            if (self)
+                self->pumpLater();
+        }))
     {
         if (engine) {
             moveToThread(engine->thread());
@@ -234,25 +301,28 @@
         return _manager;
     }
 
-    // Starts waiting downloads while fewer than kConcurrentDownloads pictures hold a place: a picture
-    // keeps its place (and its downloaded bytes) until it is decoded, failed or cancelled.
+    // Pumps once the event loop runs again, however often room comes back until then.
+    void pumpLater()
+    {
+        if (_pumpQueued)
+            return;
+        _pumpQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            _pumpQueued = false;
+            pump();
+        }, Qt::QueuedConnection);
+    }
+
+    // Starts waiting downloads, the longest waiting first, while the room fits another one. A picture
+    // keeps its place until it is decoded, failed or cancelled, but a downloaded one takes no more of the
+    // room than its file.
     void pump()
     {
-        while (_active < RemoteImageProvider::kConcurrentDownloads && !_waiting.isEmpty()) {
+        while (!_waiting.isEmpty() && _room->fitsDownload()) {
             QPointer<RemoteImageResponse> response = _waiting.takeFirst();
             if (!response || response->done())
                 continue;
-            ++_active;
-            QPointer<RemotePictureLoader> self(this);
-            response->ended = [self] {
-                if (!self)
-                    return;
-                --self->_active;
-                QMetaObject::invokeMethod(self, [self] {
-                    if (self)
-                        self->pump();
-                }, Qt::QueuedConnection);
-            };
+            response->place = std::make_unique<DownloadRoom::Place>(_room);
             fetch(response);
         }
     }
@@ -270,27 +340,31 @@
                 response->fail(reply->errorString());
                 return;
             }
-            readHeaderOf(response, reply->readAll());
+            response->place->keep(reply->readAll());
+            readHeaderOf(response);
         });
     }
 
-    void readHeaderOf(QPointer<RemoteImageResponse> response, QByteArray body)
-    {
-        decodingThread().start([response, body] {
-            Header header = readHeader(body);
-            onGuiThread([response, body, header = std::move(header)] {
+    void readHeaderOf(QPointer<RemoteImageResponse> response)
+    {
+        decodingThread().start([response, file = response->place->file()] {
+            const std::shared_ptr<const QByteArray> body = file.lock();
+            if (!body)
+                return;  // cancelled while it waited for the thread
+            Header header = readHeader(*body);
+            onGuiThread([response, header = std::move(header)] {
                 if (!response || response->done())
                     return;
                 if (!header.error.isEmpty()) {
                     response->fail(header.error);
                     return;
                 }
-                reserveAndDecode(response, body, header);
+                reserveAndDecode(response, header);
             });
         });
     }
 
-    static void reserveAndDecode(QPointer<RemoteImageResponse> response, QByteArray body, const Header& header)
+    static void reserveAndDecode(QPointer<RemoteImageResponse> response, const Header& header)
     {
         const QSize original = header.size;
         const qint64 whole = qint64(original.width()) * original.height() * header.bytesPerPixel;
@@ -306,13 +380,17 @@
         const qint64 needed = read + 2 * kept;
         PictureBudget::instance().whenAvailable(
             needed, response,
-            [response, body, original, target](PictureBudget::Share granted) {
+            // Without the file: a picture cancelled while it waits here keeps no bytes.
+            [response, original, target](PictureBudget::Share granted) {
                 if (!response || response->done())
                     return;  // cancelled while it waited: the share goes back at once
                 auto share = std::make_shared<PictureBudget::Share>(std::move(granted));
-                decodingThread().start([response, body, original, target, share] {
+                decodingThread().start([response, file = response->place->file(), original, target, share] {
+                    const std::shared_ptr<const QByteArray> body = file.lock();
+                    if (!body)
+                        return;  // cancelled while it waited for the thread: the share goes back too
                     QString error;
-                    const QImage image = decode(body, original, target, &error);
+                    const QImage image = decode(*body, original, target, &error);
                     if (!image.isNull())
                         share->shrinkTo(image.sizeInBytes());
                     onGuiThread([response, image, error, share] {
@@ -335,7 +413,8 @@
     QQmlNetworkAccessManagerFactory* _factory = nullptr;
     QNetworkAccessManager* _manager = nullptr;
     QList<QPointer<RemoteImageResponse>> _waiting;
-    int _active = 0;
+    std::shared_ptr<DownloadRoom> _room;  // shared with the places, which may outlive the loader
+    bool _pumpQueued = false;
     bool _engineGone = false;
 };
 
